The preview scaler handles only 8-bit BGR properly. A grey picture, such as an infrared camera gives, makes it throw, and a BGRA picture with a zero fourth channel comes out transparent. 16-bit pictures keep their 16-bit samples through both the preview scaler and the analysis reducer, although both should produce 8-bit pictures. Both should take grey, BGR and BGRA in 8 or 16 bits, with 65535 as white, and give 8-bit results; such previews should be opaque. Pictures with any other channel count should be refused before scaling, with a message giving the count. Results for 8-bit BGR must not change.

The two scalers disagree about what a picture may be. AnalysisReducer::make looks at source.channels() and handles one, three and four channels. PreviewScaler::make does not look at all: it scales and then calls cv::cvtColor with COLOR_BGR2BGRA, whatever it was given. That code accepts three or four channels, so a single-channel picture gets through the scaling and then raises a cv::Exception in the colour conversion.

Depth is the second gap, and both classes share it. cvtColor and copyTo keep the depth of their input, and neither make function brings it down. A CV_16UC3 picture therefore leaves the preview scaler as CV_16UC4, and a CV_16UC1 picture is copied into grey as CV_16UC1. The header promises 8-bit BGRA and 8-bit grey respectively, so code that reads one byte per sample would misread those buffers without any error being raised.

The third gap is the fourth channel. With a four-channel input, COLOR_BGR2BGRA carries the existing fourth channel over. Many sources use it as padding and leave it at zero, whereas the header describes a preview pixel as a 0xffRRGGBB word. A pixel (10, 20, 30, 0) that needs no scaling comes out as (10, 20, 30, 0) today, and I want (10, 20, 30, 255). The reducer does not have this problem, because a grey result has no alpha.

I keep the existing order: scale first, convert last. Bringing a 16-bit picture down to 8 bits before scaling would be simple, but it would touch every pixel of the full camera picture and round each sample before the averaging. Halving and the bilinear step both work on 16-bit samples in OpenCV, so the picture can keep its precision until it is small. halve() needs no new code, only a comment saying that channels and depth pass through it unchanged.

For the depth step I use a fixed factor of 1/257. Since 257 times 255 is 65535, 16-bit white maps exactly to 8-bit white, and 0 stays 0. A sample of 32768 gives about 127.5019, which rounds to 128. The alternative is to stretch each picture between its darkest and brightest sample. That would make the preview brightness jump whenever something bright enters the scene, and it would make the result of one pixel depend on all the others.

The cost of a fixed factor is that a camera which puts 10-bit samples in the low bits of a 16-bit word looks very dark: 1023 becomes 4. Nothing in a cv::Mat says how many bits are in use, so guessing here would be wrong for some cameras. Whoever reads such a camera has to scale its samples to the full range first, and the comment on the factor says that 65535 is white.

A 16-bit colour picture needs two operations, a colour conversion and a depth conversion, so it needs somewhere to put the intermediate result. The classes' working buffers are a poor fit. Source may lie over one of them, and using the same cv::Mat for two types would make OpenCV reallocate it on every picture. Converting into out first has the same drawback, because the intermediate type differs from the final one.

Instead, I convert one row at a time. cvtColor writes a 16-bit row into a local cv::Mat, and convertTo writes that row as bytes into the matching row of out. The temporary is one row long and is reused for all rows, and out has its final type from the start, so a caller that passes the same out again keeps its allocation. Doing colour first also settles alpha for grey and BGR input: cvtColor fills it with 65535 at 16 bits, which becomes 255. A 16-bit grey picture for analysis needs no colour conversion, so a single convertTo is enough there.

For four-channel input I set the alpha afterwards with a bitwise OR of 255 into the fourth channel, which leaves blue, green and red alone. I do this only when the result is 8-bit. An OR on floating-point samples would corrupt their bit patterns, and pictures of other depths are outside this change, so they keep going through cvtColor or copyTo as they do now.

Other channel counts deserve an early answer. A two-channel picture, such as packed YUV, already ends in an exception from cvtColor in both classes, but only after any scaling, and the error comes from a conversion the caller did not ask for. A check at the top of both make functions raises the same type, cv::Exception, with a message that gives the channel count. It also means that the branch which treats everything except grey as BGR or BGRA rests on a condition that has been checked. An empty default cv::Mat reports one channel, so it passes this check and still reaches the calls that deal with it today.

Existing callers should see no difference. The camera device passes a frame's picture to the preview scaler, and the header documents that picture as 8-bit BGR. For that input the new helper makes the same cvtColor call with the same code, so (10, 20, 30) still becomes (10, 20, 30, 255). The mirror step stays after it and flips out in place, so the caller's picture remains untouched even when no scaling happened.

On the analysis side, the three 8-bit cases keep their exact operations: a copy for grey, COLOR_BGR2GRAY for three channels and COLOR_BGRA2GRAY for four. The grey copy has to remain a real copy, because source may lie over a working buffer or over the caller's picture, so the comment that explains this moves along with the branch. The 16-bit grey case writes into its own destination as well, since convertTo allocates an 8-bit picture that cannot share the 16-bit one.

Tests should use uniform pictures, so that scaling does not blur the expected values. An 8-bit grey picture of 90 must preview as (90, 90, 90, 255), where it throws today. A 16-bit BGR picture of (0, 32768, 65535) must give type CV_8UC4 and (0, 128, 255, 255), where today the type is CV_16UC4. A BGRA picture with zero alpha must come out opaque, in both depths.

For the reducer, a 16-bit grey picture of 65535 must give CV_8UC1 and 255, and a uniform white 16-bit BGR picture should give 255 as well. A two-channel picture must throw cv::Exception from both classes. One mirrored case with a different left and right half is also worthwhile for 16-bit input, because it shows that the flip applies to the converted picture. The existing 8-bit BGR checks should stay as they are, since they guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shrinks camera pictures for the screen and for face analysis, and recycles the frames that carry
  * them. Both scalers run halve(), then at most one bilinear step, and convert colours last, on the
- * small picture. A pooled frame's deleter leads back to give_back(), which keeps or frees it. The
- * pool locks its own state; the scalers' working buffers have no lock.
+ * small picture. They take grey, BGR and BGRA pictures of 8 or 16 bits a sample and turn them into
+ * 8-bit ones. A pooled frame's deleter leads back to give_back(), which keeps or frees it. The pool
+ * locks its own state; the scalers' working buffers have no lock.
  */
 #include "core/camera/frame.h"
 
@@ -38,6 +39,69 @@
 
 bool fits(cv::Size size, cv::Size box) {
     return size.width <= box.width && size.height <= box.height;
+}
+
+// Brings a 16-bit sample down to 8 bits. White is 65535, which is 257 * 255, so it becomes exactly
+// 255. Cameras with fewer significant bits must be scaled to the full range by whoever reads them.
+constexpr double DEEP_TO_BYTE = 1.0 / 257;
+
+bool is_deep(const cv::Mat& picture) {
+    return picture.depth() == CV_16U;
+}
+
+// Refuses pictures that are neither grey, BGR nor BGRA, such as two-channel packed YUV, before any
+// scaling is spent on them.
+void check_channels(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("a camera picture has 1, 3 or 4 channels, not %d", channels));
+    }
+}
+
+// Converts the colours of a 16-bit picture with cvtColor's `code`, giving `channels` channels, and
+// writes them into `out` as 8-bit samples. It goes row by row, so that the 16-bit result in between
+// takes one row of memory and `out` has its final type from the start.
+void convert_deep(const cv::Mat& source, int code, int channels, cv::Mat& out) {
+    out.create(source.size(), CV_8UC(channels));
+    cv::Mat line;
+    for (int y = 0; y < source.rows; ++y) {
+        cv::cvtColor(source.row(y), line, code);
+        cv::Mat into = out.row(y);
+        line.convertTo(into, CV_8U, DEEP_TO_BYTE);
+    }
+}
+
+void to_bgra(const cv::Mat& source, cv::Mat& out) {
+    // COLOR_BGR2BGRA takes four channels too, and then keeps the fourth as it is.
+    const int code = source.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
+    if (is_deep(source)) {
+        convert_deep(source, code, 4, out);
+    } else {
+        cv::cvtColor(source, out, code);
+    }
+    // A camera's fourth channel is often mere padding, and zero: the screen needs it opaque. Only
+    // for 8-bit samples, as setting bits would spoil floating-point ones.
+    if (source.channels() == 4 && out.depth() == CV_8U)
+        cv::bitwise_or(out, cv::Scalar(0, 0, 0, 255), out);
+}
+
+void to_grey(const cv::Mat& source, cv::Mat& grey) {
+    if (source.channels() == 1) {
+        // A real copy, since `source` may lie over a working buffer or the caller's picture.
+        if (is_deep(source)) {
+            source.convertTo(grey, CV_8U, DEEP_TO_BYTE);
+        } else {
+            source.copyTo(grey);
+        }
+        return;
+    }
+    const int code = source.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    if (is_deep(source)) {
+        convert_deep(source, code, 1, grey);
+    } else {
+        cv::cvtColor(source, grey, code);
+    }
 }
 
 }  // namespace
@@ -69,6 +133,8 @@
     return count;
 }
 
+// Channels and depth stay those of the picture given: 16-bit samples are averaged as such, and lose
+// their precision only in the conversion at the end.
 cv::Mat halve(const cv::Mat& bgr, int times, cv::Mat (&buffers)[2]) {
     cv::Mat source = bgr;
     for (int i = 0; i < times; ++i) {
@@ -83,7 +149,10 @@
     return source;
 }
 
+// Despite its name, `bgr` may also be grey or BGRA, and have 8 or 16 bits a sample; `out` is opaque
+// 8-bit BGRA for all of these.
 void PreviewScaler::make(const cv::Mat& bgr, cv::Size size, bool mirror, cv::Mat& out) {
+    check_channels(bgr);
     cv::Mat source = halve(bgr, halvings(bgr.size(), size), halved_);
     if (source.size() != size) {
         cv::resize(source, scaled_, size, 0, 0, cv::INTER_LINEAR);
@@ -91,12 +160,14 @@
     }
     // Converting before the flip leaves the caller's `bgr` untouched even when no scaling took
     // place.
-    cv::cvtColor(source, out, cv::COLOR_BGR2BGRA);
+    to_bgra(source, out);
     if (mirror)
         cv::flip(out, out, 1);  // in place
 }
 
+// Takes the same kinds of picture as the preview scaler: grey, BGR or BGRA, 8 or 16 bits a sample.
 void AnalysisReducer::make(const cv::Mat& picture, cv::Mat& grey) {
+    check_channels(picture);
     int times = 0;
     // 1920 wide is halved twice to 480, then scaled to 320; 1280 reaches 320 by halving alone.
     while ((picture.cols >> times) >= ANALYSIS_WIDTH * 2)
@@ -107,13 +178,7 @@
         cv::resize(source, small_, cv::Size(ANALYSIS_WIDTH, height), 0, 0, cv::INTER_LINEAR);
         source = small_;
     }
-    if (source.channels() == 1) {
-        // A real copy, since `source` may lie over a working buffer or the caller's picture.
-        source.copyTo(grey);
-    } else {
-        cv::cvtColor(source, grey,
-                     source.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    }
+    to_grey(source, grey);
 }
 
 std::shared_ptr<FramePool> FramePool::create(std::size_t kept) {
